At start-up, the fold of the element counts is queued right after the main window is shown, on the thread that draws the window. It can therefore run before the window's first picture, so after login the user may look at an empty frame while database housekeeping finishes. The main window should paint first and the fold should follow. If the window does not paint, for example because it starts minimised, the counts should still be folded when the start base's timer runs out. One run should fold at most once, as it does today.

What matters to the user here is the time between logging in and seeing the main window. At present main() calls mainform.show() and then queues foldelementcounts(dm.database) with QTimer::singleShot(0, &dm, ...). show() only asks for the window. The picture normally comes later, when the window system reports the window as exposed and the event loop delivers the Paint events. A zero timer is ready as soon as app.exec() starts, so nothing in these lines makes the fold wait for the painting.

The fold is a database transaction that runs synchronously on the GUI thread. It sums the rows that finished transactions left in LXELEMENTCOUNTS, so I expect it to take longer the more rows earlier runs left behind. While it runs, no Paint event is delivered. The work itself is worth keeping, because readers then add up fewer rows. It is also not urgent, because the counts are right whether they are folded or not. Only its place in the start-up order is wrong.

A longer fixed delay would be a guess: too short on a slow machine, and needlessly late on a fast one. A worker thread is not a small step either, because dm.database is one attachment with its own transaction state, and the main thread uses it too. A second attachment just for the fold would add start-up work of its own. Waiting for the actual event is more direct. A small QObject, FoldAfterPaint, filters the application's events until it meets the first QEvent::Paint for a widget whose window() is the main window. It then queues the fold with a zero timer, so the fold starts after the painting in progress has returned to the event loop.

I filter on the application and not on mainform alone, because a top-level widget that is fully covered by opaque children may get no Paint event of its own. The window() comparison keeps other windows from triggering the fold. The filter sees every event on the main thread until that first paint, but for most of them it makes a single type comparison, and it removes itself at the first match. It returns false, so every event still reaches its receiver. I create the object before mainform.show(), so that a platform which paints inside show() is covered as well.

A window that starts minimised may get no Paint event for a long time, and the fold should not depend on one. So I also connect the timeout of mainform.startbasetimer() to fold(). I make that connection after show(), when the form has probably created its timer, though this still has to be checked. The form's own slot is probably connected first, in which case the start base is read from unfolded rows in this one situation. That costs a few more rows to add up and gives no wrong figure.

Both triggers can occur in one run, so fold() checks done_ first. Take a normal start: the window paints, the filter is removed, the queued call finds done_ false, sets it to true and folds. When the start base's timer runs out later, fold() finds done_ true and returns. Under the present lines the same start may run the fold before the window has drawn anything.

Now take a minimised start. No Paint event arrives, the timeout calls fold() with done_ false, and the filter is removed there. When the user restores the window later, its painting triggers nothing. If the program ends before either trigger, that run does not fold, and the rows stay for the next one, which is harmless. The object is declared after mainform and dm, so it is destroyed before both of them, and a call still queued on it is dropped with it.

A test should pin down the order and the count: no fold before the first Paint event of the main window, one fold after it, and no second fold on a later timeout. A second case should let the timer run out without any painting and expect exactly one fold. Painting a different top-level window should trigger nothing.

@@ -10,7 +10,48 @@
 #include "store/fbdatabase.h"
 
 #include <atomic>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Folds the element counts once a run, after the window has painted for the first time: the
+// fold runs on the thread that paints, so that before it the window would stay empty longer.
+class FoldAfterPaint : public QObject {
+public:
+    FoldAfterPaint(QWidget& window, FbDatabase& database) : window_(window), database_(database) {
+        qApp->installEventFilter(this);
+    }
+
+    // Folds now, unless this run has folded already.
+    void fold() {
+        if (done_) return;
+        done_ = true;
+        qApp->removeEventFilter(this);
+        foldelementcounts(database_);
+    }
+
+protected:
+    // Filters the application's events: children may cover the window, which then gets no
+    // paint event of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_) {
+            qApp->removeEventFilter(this);
+            // Once the painting in progress is done.
+            QTimer::singleShot(0, this, [this] { fold(); });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    FbDatabase& database_;
+    bool done_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     FbDatabase::prepareenvironment();
@@ -59,10 +100,13 @@
 
     TVFmainform mainform(dm);
     if (startupprobewanted()) watchfirstelement(mainform, dm);
+    // Counts left in many rows by earlier runs (and by other copies) become one row each,
+    // once the window has painted; when it does not paint (it starts minimised, say), as
+    // the start base's timer runs out.
+    FoldAfterPaint countfold(mainform, dm.database);
     mainform.show();
-    // Counts left in many rows by earlier runs (and by other copies) become one row each,
-    // while the start base waits for its timer.
-    QTimer::singleShot(0, &dm, [&dm] { foldelementcounts(dm.database); });
+    QObject::connect(mainform.startbasetimer(), &QTimer::timeout, &countfold,
+                     [&countfold] { countfold.fold(); });
     running = &dm;
     mainloop = true;
     return app.exec();
